The ResultColumns tests barely cover a reader that changes its way of reading partway through a file. One case takes a selective chunk of columns, with the default thread setting, and then reads on with GetResult. Please cover a reader that alternates between GetResult, columns on one thread and columns on several threads, including over damaged data, and expect exactly the results GetResult gives alone. The selective-chunk case should also run on several threads. Tests that open a second file should compare the seconds column too. A wrong row count should fail cleanly instead of indexing past the expected rows.

DataReaderClass offers several ways of taking the next results of a .dat file, and they share one decoder. GetResult without the cache decodes ahead of the result it was asked for, and the reader has to go back to the last result served when a different call follows. The threaded decoding also reads beyond the stretch it returns. So the fragile moment is the handover from one kind of call to another, more than the calls themselves.

The present tests touch that moment only lightly. The tail of the selection test takes 1000 results through `ResultSelection::OneChannel(1, 1)` and then asks for result 1001 onwards with GetResult. That reader leaves `DecodeThreads` at its default of 1, so the handover from the threads to GetResult is not exercised there. The opposite direction, columns following GetResult in the same file, is exercised there only at the end of the data, where no results are left.

I want one test that takes a file in turns. A turn is a way of reading and a count, and a short list of turns repeats until the file ends. The rows gathered are compared with `ByGetResult`, which reads the whole file one result at a time. That keeps GetResult as the reference, as the comment at the top of this test source already describes it.

The longest list goes through GetResult 1, columns 7, threads 1000, GetResult 41, threads 500, columns 333. Since it wraps round, it covers all six changes between two different ways. The shorter lists repeat a single pair with other counts, so the handovers fall at other points in the blocks. The counts are mostly not multiples of the block length, so many handovers land inside a channel's run.

On an undamaged file the positions are easy to work out. The first turn gives result 1, the columns give 2 to 8, the threads 9 to 1008, GetResult 1009 to 1049, the threads 1050 to 1549, and the columns 1550 to 1882. If the decoder stayed ahead after GetResult, the columns after it would begin at too high a number, and `ExpectSame` would report too few rows. None of the present changed places would notice this, because the only one that calls for columns after GetResult without opening a file in between does so at the end of the data.

Faults need care in the loop's end condition. A call that returns fewer results than asked for has met either the end of the data or a fault, and behind a fault the next call decodes on. `ByGetResult` gives up when a result fails twice in a row. The equivalent here is to stop when a turn gives nothing and the turn before it came up short. A turn that ends exactly before a fault is full, so the next one gives nothing and the one after that is still tried.

That rule lets me use the mixed run, which contains damage, beside the plain blocks. Both fixtures are already compared between columns and GetResult elsewhere in the program's tests, so a failure in the new test points at the handover and not at a difference in basic decoding. I run both with and without the mean current, because that option changes what charge is built from. The options come from `Quiet`, so no damage warning is expected, and the test checks that none is shown.

After every turn I also check that `ResultsDecoded` has advanced by exactly the number of results the turn gave. The reader documents that counter as the place from which the next columns follow. Checking it at each turn shows a wrong position at the handover that caused it, where a comparison at the end would only show its consequences.

To switch between one thread and several, I keep `DecodeThreads` at 3 and change `ParallelFromResults`. Setting it to one more than the requested count forces the one-thread path, and setting it to 1 allows the threads. The test that opens a second file already steers a reader this way. Changing `DecodeThreads` between calls would also vary how the work is divided, which is a separate question.

The selection tail becomes a loop over 1 and 4 threads. With 1, the steps and expectations are what they are now: 1000 results through the selection, every later record equal to the reference, then a columns call that gives 0 and leaves no rows. With 4, the selective chunk is offered to the threads and the same expectations hold. This matters because the results a selection leaves out must still advance the charge of their channels, whichever path decodes them.

The seconds column needs a shared comparison. Two tests compare it bit for bit with an inline loop, while the two tests that open another file compare rows with `ExpectSame` alone, which does not look at `seconds`. A seconds value carried over from the first file's threaded decoding would be caught there only indirectly, through the consistency check made while the rows are gathered. Giving the comparison a name lets all four tests use it.

The inline loops also have a weakness of their own. They run to `got.size()` and index `want[k]`, relying on the preceding `ExpectSame` to have checked the sizes. A fatal assertion inside a helper returns only from that helper, so the test body carries on. If a decode gave 101 rows where 100 are wanted, the size failure would be recorded and the loop would then read `want[100]`, past the end. The shared helper checks the sizes first and returns, so the same input gives a failure message and no stray read.

Comparing the runs is duplicated in the same two tests, so I move that into a helper as well, with the same three checks on count, `Begin` and `SameIds`. The threaded test must still compare runs only at a chunk of 1 << 15, because at the chunk of 97 a chunk's edge ends a run. One small consequence is that a mismatch no longer ends the whole test at once: it ends the helper, and the remaining combinations still run, each under its own trace. That already happens with `ExpectSame`.

I considered extending the existing gathering function to take turns, but it belongs to the shared fixture and reads a single way to the end, so the new code stays local to this file in an unnamed namespace. No production code needs to change, because the reader documents this behaviour already. What the tests should pin down is that each result arrives once, in order, with identical record bytes and range codes, whichever mix of calls produced it.

@@ -1,6 +1,8 @@
 // The columnar decode gives, chunk by chunk, exactly the results that
 // GetResult gives one by one: every field bit for bit, the range codes,
-// the same damage warning, faults passed over the same way.
+// the same damage warning, faults passed over the same way. A reader that
+// changes from one to the other in the midst of a file goes on with the
+// next result, as if it had read the file one way.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -26,6 +28,93 @@
 using testsupport::TempDir;
 
 using namespace columnstest;
+
+namespace {
+
+// Rows gathered from columns hold the same seconds, bit for bit.
+void ExpectSameSeconds(const std::vector<Row>& got, const std::vector<Row>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k)
+    ASSERT_EQ(std::bit_cast<uint64_t>(got[k].seconds), std::bit_cast<uint64_t>(want[k].seconds)) << k;
+}
+
+// The rows are divided into the same runs.
+void ExpectSameRuns(const std::vector<ResultRun>& got, const std::vector<ResultRun>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].Begin, want[k].Begin) << k;
+    EXPECT_TRUE(got[k].SameIds(want[k])) << k;
+  }
+}
+
+// One turn at an open reader: the way the next results are taken (by
+// GetResult, as columns on one thread, as columns on the threads) and how
+// many are asked for.
+enum class Way { Results, Columns, Threads };
+struct Turn {
+  Way way;
+  int32_t count;
+};
+
+// Adds the results of one turn to rows and returns how many it gave: fewer
+// than asked for where the data ended or a fault stopped the decoding.
+int32_t TakeTurn(DataReaderClass& r, const Turn& turn, std::vector<Row>& rows) {
+  int32_t got = 0;
+  if (turn.way == Way::Results) {
+    const int32_t before = r.ResultsDecoded();
+    ResultClass o;
+    while (got < turn.count && r.GetResult(o, before + got + 1, true)) {
+      ++got;
+      Row row;
+      row.number = before + got;
+      row.bytes = Bytes(DecodedResultType::From(o));
+      row.voltageRange = o.VoltageRange7350;
+      row.currentRange = o.CurrentRange7350;
+      rows.push_back(row);
+    }
+    return got;
+  }
+  r.ParallelFromResults = turn.way == Way::Threads ? 1 : turn.count + 1;
+  ResultColumns cols;
+  got = r.DecodeNextColumns(cols, turn.count);
+  EXPECT_EQ(cols.Rows(), got);
+  int32_t i = 0;
+  cols.ForEachRecord([&](const DecodedResultType& d, const ResultRun& run) {
+    Row row;
+    row.number = run.FirstResult + (i - run.Begin);
+    row.bytes = Bytes(d);
+    row.voltageRange = run.VoltageRange7350;
+    row.currentRange = run.CurrentRange7350;
+    rows.push_back(row);
+    ++i;
+  });
+  return got;
+}
+
+// Every result of a file, one reader taking the turns over and over. A
+// turn cut short is followed by another, which decodes on behind a fault.
+std::vector<Row> InTurns(const std::string& path, const datafiles::DataFileOptions& opt,
+                         const std::vector<Turn>& turns) {
+  DataReaderClass r{datafiles::ProgramDataFileOptions()};
+  r.Options = opt;
+  r.DecodeThreads = 3;
+  r.ThreadChoice = datafiles::EveryThreadOffered;
+  r.Filename = path;
+  if (!r.OpenFile()) return {};
+  std::vector<Row> v;
+  bool cutShort = false;
+  for (size_t k = 0;; ++k) {
+    const Turn& turn = turns[k % turns.size()];
+    const int32_t before = r.ResultsDecoded();
+    const int32_t got = TakeTurn(r, turn, v);
+    EXPECT_EQ(r.ResultsDecoded(), before + got) << "turn " << k;
+    if (got == 0 && cutShort) break;
+    cutShort = got < turn.count;
+  }
+  return v;
+}
+
+}  // namespace
 
 // Decoded on threads, every fixture gives what the single-threaded
 // decoding gives: every field of every result bit for bit, its run, the
@@ -63,14 +152,9 @@
             const std::vector<Row> got = ByColumns(path, opt, chunk, sel, &decoded, threads, &runs);
             ExpectSame(WithoutChargeUnlessAsked(got, sel), WithoutChargeUnlessAsked(want, sel), "threaded");
             EXPECT_EQ(decoded, wantDecoded);
-            for (size_t k = 0; k < got.size(); ++k)
-              ASSERT_EQ(std::bit_cast<uint64_t>(got[k].seconds), std::bit_cast<uint64_t>(want[k].seconds)) << k;
+            ExpectSameSeconds(got, want);
             if (chunk != 1 << 15) continue;  // a chunk's edge ends a run
-            ASSERT_EQ(runs.size(), wantRuns.size());
-            for (size_t k = 0; k < runs.size(); ++k) {
-              EXPECT_EQ(runs[k].Begin, wantRuns[k].Begin) << k;
-              EXPECT_TRUE(runs[k].SameIds(wantRuns[k])) << k;
-            }
+            ExpectSameRuns(runs, wantRuns);
           }
       }
   EXPECT_TRUE(ui.shown.empty());
@@ -121,7 +205,9 @@
     SCOPED_TRACE(std::to_string(chunks) + " chunks of the first file");
     const std::vector<Row> want = decode(1, chunks);
     ASSERT_GT(want.size(), size_t{2 * kChunk});
-    ExpectSame(decode(3, chunks), want, "the other file");
+    const std::vector<Row> got = decode(3, chunks);
+    ExpectSame(got, want, "the other file");
+    ExpectSameSeconds(got, want);
   }
   EXPECT_TRUE(ui.shown.empty());
 }
@@ -154,13 +240,8 @@
         const std::vector<Row> got = ByColumns(path, opt, 1 << 15, ResultSelection(), &decoded, threads, &runs, edges);
         ExpectSame(got, want, "regions");
         EXPECT_EQ(decoded, wantDecoded);
-        for (size_t k = 0; k < got.size(); ++k)
-          ASSERT_EQ(std::bit_cast<uint64_t>(got[k].seconds), std::bit_cast<uint64_t>(want[k].seconds)) << k;
-        ASSERT_EQ(runs.size(), wantRuns.size());
-        for (size_t k = 0; k < runs.size(); ++k) {
-          EXPECT_EQ(runs[k].Begin, wantRuns[k].Begin) << k;
-          EXPECT_TRUE(runs[k].SameIds(wantRuns[k])) << k;
-        }
+        ExpectSameSeconds(got, want);
+        ExpectSameRuns(runs, wantRuns);
       }
     }
   }
@@ -250,20 +331,27 @@
       ExpectSame(ByColumns(path, opt, chunk, sc.sel), want, sc.name);
     }
 
-  // Part of the file through a selection, the rest result by result.
-  DataReaderClass r{datafiles::ProgramDataFileOptions()};
-  r.Options = opt;
-  r.Filename = path;
-  ASSERT_TRUE(r.OpenFile());
-  ResultColumns cols;
-  ASSERT_EQ(r.DecodeNextColumns(cols, 1000, ResultSelection::OneChannel(1, 1)), 1000);
-  ResultClass o;
-  for (int32_t n = 1001; n <= static_cast<int32_t>(all.size()); ++n) {
-    ASSERT_TRUE(r.GetResult(o, n, true));
-    ASSERT_EQ(Bytes(DecodedResultType::From(o)), all[static_cast<size_t>(n - 1)].bytes) << n;
-  }
-  EXPECT_EQ(r.DecodeNextColumns(cols, 10), 0);
-  EXPECT_EQ(cols.Rows(), 0);
+  // Part of the file through a selection, on one thread and on several, the
+  // rest result by result.
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    DataReaderClass r{datafiles::ProgramDataFileOptions()};
+    r.Options = opt;
+    r.DecodeThreads = threads;
+    r.ThreadChoice = datafiles::EveryThreadOffered;
+    r.ParallelFromResults = 1;
+    r.Filename = path;
+    ASSERT_TRUE(r.OpenFile());
+    ResultColumns cols;
+    ASSERT_EQ(r.DecodeNextColumns(cols, 1000, ResultSelection::OneChannel(1, 1)), 1000);
+    ResultClass o;
+    for (int32_t n = 1001; n <= static_cast<int32_t>(all.size()); ++n) {
+      ASSERT_TRUE(r.GetResult(o, n, true));
+      ASSERT_EQ(Bytes(DecodedResultType::From(o)), all[static_cast<size_t>(n - 1)].bytes) << n;
+    }
+    EXPECT_EQ(r.DecodeNextColumns(cols, 10), 0);
+    EXPECT_EQ(cols.Rows(), 0);
+  }
 }
 
 // A decode that leaves charge out gives every other field of every result
@@ -290,6 +378,45 @@
         ExpectSame(withoutCharge(ByColumns(path, opt, chunk, noCharge)), want, "columns without charge");
       }
     }
+}
+
+// One reader taken by turns with GetResult and through the columns, on one
+// thread and on several, gives each result once and as GetResult alone
+// gives it: where one way stops, inside a run or at a fault, the next goes
+// on.
+TEST(ResultColumns, WaysOfReadingInTurnsAsResultByResult) {
+  LoadBoosterList();
+  TempDir d;
+  ScriptedUi ui;
+  ScopedUi su(&ui);
+  struct TurnsCase {
+    const char* name;
+    std::vector<Turn> turns;
+  };
+  const TurnsCase cases[] = {
+      {"results and one thread", {{Way::Results, 3}, {Way::Columns, 64}}},
+      {"results and threads", {{Way::Results, 300}, {Way::Threads, 1000}}},
+      {"one thread and threads", {{Way::Columns, 97}, {Way::Threads, 1000}}},
+      // Each way after each other one.
+      {"all three",
+       {{Way::Results, 1},
+        {Way::Columns, 7},
+        {Way::Threads, 1000},
+        {Way::Results, 41},
+        {Way::Threads, 500},
+        {Way::Columns, 333}}},
+  };
+  for (const std::string& path : {MixedRun(d), BlockRun(d, 40)})
+    for (bool average : {false, true}) {
+      const datafiles::DataFileOptions opt = Quiet(average);
+      const std::vector<Row> want = ByGetResult(path, opt);
+      ASSERT_GT(want.size(), 3000u);
+      for (const TurnsCase& tc : cases) {
+        SCOPED_TRACE(path + (average ? " mean current " : " ") + tc.name);
+        ExpectSame(InTurns(path, opt, tc.turns), want, "in turns");
+      }
+    }
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 // Damage gives the same one warning, at the same result and byte; a file
@@ -416,6 +543,8 @@
   ResultColumns cols;
   ASSERT_EQ(r.DecodeNextColumns(cols, 1000), 1000);
   ASSERT_TRUE(open(r, other));
-  ExpectSame(ColumnsOf(r, 1000, ResultSelection(), nullptr), wantRows, "the other file");
+  const std::vector<Row> got = ColumnsOf(r, 1000, ResultSelection(), nullptr);
+  ExpectSame(got, wantRows, "the other file");
+  ExpectSameSeconds(got, wantRows);
   EXPECT_TRUE(ui.shown.empty());
 }
